The dictionary loader's real thread is tested only with a site that serves its list. When the site answers with an HTTP error, no test shows what that thread does with the failure. We want a test that it reaches the caller's queue exactly once, as a status text delivered where the queue is run, and that the searcher is released afterwards. A user would otherwise wait for an answer that never comes.

The opening comment says that one test, the last, starts the real loader thread, while the others call the loader on their own thread. That last test begins with serve(HOME_WITH_LIST), so its thread meets a site that answers properly. The failure texts are therefore checked only where load_dicts runs synchronously. The declaration of start_dict_loader takes a ShowFailure beside the ApplyList, and nothing exercises that callback across threads.

The gap matters because a failure is a different path through a detached thread. The searcher probably reports a 503 by throwing, since raise_for_status throws HTTPError for statuses from 400 to 599, and load_dicts then has to turn that into a posted closure. An exception that escaped the thread would end the whole process, and a callback invoked directly would touch the caller's state from the wrong thread. A synchronous test can show that the text is right, but not that it arrives on the caller's thread through start_dict_loader.

I give the failure its own test next to the existing threaded one, with the same shape: a shared RecordingQueue, a shared VokraSearcher that is moved into the loader, and a weak_ptr that watches it. Running the present test over both kinds of answer would put branches into its expectations and make a failed check harder to read. The list callback can be the fixture's apply(), because no list is expected. The failure callback is a lambda of its own, since it also has to record the thread it runs on. The short polling loop for the release is repeated; for two tests I prefer that to another fixture helper.

With a handler that sets status 503, the outcome should hold no list and a failure beginning with "サイトに接続できません: HTTP 503", one call, and failed_on equal to the test's thread id. I compare only the beginning, so the wording after the status code stays free. Today the suite has no such run of the thread: for HOME_WITH_LIST the threaded test goes through the list, and a loader that dropped a 503 on its thread would not be noticed there. With the new test, run_until would time out after its default ten seconds and the ASSERT_TRUE would fail.

The order of the last checks needs care. The closure can run while the thread is still finishing, so asking at once whether the searcher is gone would be a race. I poll for up to ten seconds and read queue->posted() only afterwards, so that a second closure posted before the release is counted. The value must be 1, and it is the check that matters here, because a late closure that nobody runs would leave outcome_.calls at 1. The opening comment also has to speak of the last two tests, or it becomes false.

@@ -2,9 +2,9 @@
  * Checks that loading a site's dictionary list posts exactly one closure to the caller's queue,
  * and that this closure hands over either the list or a failure text. The fixture joins a local
  * fake server, a recording queue and an Outcome that both callbacks fill, so a test sets up the
- * page, loads, runs the queue and reads the outcome. All tests but the last call the loader on
- * their own thread; the last one starts the real loader thread and gives it shared ownership of
- * the queue and the searcher.
+ * page, loads, runs the queue and reads the outcome. All tests but the last two call the loader on
+ * their own thread; the last two start the real loader thread, one for a failure and one for a
+ * list, and give it shared ownership of the queue and the searcher.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,36 @@
     }
 }
 
+TEST_F(DictLoaderTest, TheLoaderThreadPostsAFailureOnceAndLetsGoOfItsSearcher) {
+    site_.on("/", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    auto queue = std::make_shared<test::RecordingQueue>();
+    auto searcher = std::make_shared<VokraSearcher>(site_.url("/"));
+    // Does not own the searcher, so it expires once the loader's side has let go.
+    const std::weak_ptr<VokraSearcher> watched = searcher;
+    const auto caller = std::this_thread::get_id();
+    std::optional<std::thread::id> failed_on;
+    start_dict_loader(std::move(searcher), queue, apply(), [&](std::string text) {
+        failed_on = std::this_thread::get_id();
+        outcome_.failure = std::move(text);
+        ++outcome_.calls;
+    });
+
+    ASSERT_TRUE(queue->run_until([&] { return outcome_.calls > 0; }));
+    EXPECT_EQ(failed_on, caller) << "a failure, too, is handed over where the queue is run";
+    EXPECT_FALSE(outcome_.list);
+    ASSERT_TRUE(outcome_.failure);
+    EXPECT_TRUE(outcome_.failure->starts_with("サイトに接続できません: HTTP 503")) << *outcome_.failure;
+    // The failure can arrive while the thread is still finishing, so the release is polled for.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!watched.expired() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(watched.expired());
+    // Read after the release, so that a second closure posted before it would be counted.
+    EXPECT_EQ(queue->posted(), 1u);
+    EXPECT_EQ(outcome_.calls, 1);
+}
+
 TEST_F(DictLoaderTest, TheLoaderThreadPostsOnceAndKeepsItsSearcherAliveUntilItEnds) {
     serve(HOME_WITH_LIST);
     auto queue = std::make_shared<test::RecordingQueue>();
